The benchmark generator handles failed writes poorly. With `metadata-curl` and `render-curl`, an error on standard output part way through can go unnoticed, the command still works through the remaining requests, and a failure that is caught gives exit code 1 with no explanation. With `package`, a failed write leaves a truncated file under the requested name, which a baseline could later serve as a real package. A failed write should stop the output, print the reason on standard error and exit with 1. `package` should also not leave an incomplete regular file behind. Successful runs must produce the same bytes as today.

This tool exists to give the baselines the same bytes that the benchmarks use, so an incomplete output is worse than none. A curl config with requests missing, or a package cut in the middle, still gets measured, and the numbers then describe the wrong work. So I look at what each of the three commands does when a write fails.

The two curl commands call `Request` in a loop, and `Request` returns `void`. It prints through `std::fprintf` and nobody looks at the result. The only check is `std::fflush(stdout) == 0` after the loop. That call answers for the data still in the buffer at that moment, not for what stdio tried to write earlier. Because stdio writes its buffer out whenever it fills, most of a long config has already gone to the descriptor by then. If one of those writes fails and a later one succeeds, for example because space is freed on the disk, the final flush can return 0 and the command exits with 0 although a piece of the config is missing.

The loop has a second weakness. After a failed write it carries on building invoices and request bodies for every remaining index. With `render-curl 100000` sent to a full device, the present code formats all 100000 requests before it returns 1. When it does return 1 it prints nothing, so the person running the script has only an exit code to go on.

The stream already holds the information I need. `std::ferror` reports an error indicator that stays set once any write on the stream has failed. So `Request` can return `std::ferror(out) == 0` after printing, and both loops can stop at the first `false`. Checking the return values of the individual print calls would also work, but it would mean restructuring the long `std::fprintf` call for no extra knowledge. The indicator covers every print in the function, and the format text stays exactly as it is.

Both curl commands then end in the same way, so I put that into one helper, `FinishOutput`. It tests the indicator first and flushes only when the indicator is clear, then calls `std::perror("standard output")` and returns 1 if either check fails. The order matters for the message: after a failed request there is no further write that could replace `errno`, so the text names the original cause. The flush is still needed, because a short config may sit entirely in the buffer until that point.

For example, take `metadata-curl 0 URL` with standard output on a device that is always full. It makes one request, which probably fits in the buffer, so `Request` sees no error. Today the flush fails and the command exits with 1 in silence. With the helper it exits with 1 and prints `standard output:` followed by the system's reason, such as "No space left on device". With `render-curl 100000 URL` on the same device, the loop now ends at the first request whose output makes stdio write, instead of at index 99999.

The `package` command has a different problem. It opens the target with `"wb"` and joins `std::fopen`, `std::fwrite` and `std::fclose` in a single condition. A short `std::fwrite` makes that condition true before `std::fclose` is reached, so the file is never closed explicitly. The message and the exit code are right, but the partial file stays under the requested name. Say a package has 3,000,000 bytes and the disk takes 1,000,000: the command returns 1, yet `out.zip` exists, and a script that only tests for the file's presence would use it.

I move this into `WritePackage`, which separates the cases. If the open fails, it reports that and touches nothing, so an existing file that may not be overwritten survives. If the write is short, it reports at once, while `errno` still belongs to that write, and then closes the file. A failing close is reported only when the write itself was fine, so the user reads one message with the first cause. After either failure the incomplete file is removed.

The removal needs some care, because the target does not have to be an ordinary file. Someone may pass `/dev/stdout` or a named pipe, and deleting such a path after a failed write, perhaps as root, would do real damage. So I remove the path only when `std::filesystem::symlink_status` says that it is a regular file. I use that function rather than `status` because it does not follow links: `/dev/stdout` is normally a symlink, and it may lead to a regular file. The `std::error_code` overload keeps a failing lookup from throwing, and an unknown status simply means that nothing is removed.

I also consider writing to a temporary name and renaming it at the end. That would keep an older package intact when a new one fails, but it would replace a device or a symlink with a plain file even on success, which changes what works today. Writing in place and cleaning up on failure leaves the successful path alone: the same open mode, the same bytes, the same exit code 0.

A test should pin down a few things from the outside. On Linux, each curl command with standard output on `/dev/full` should exit with 1 and print a line starting with `standard output:`. `package 1 /dev/full` should exit with 1, name the path, and leave the device in place. A `package` run under a file size limit, with the resulting signal ignored, should exit with 1 and leave no file. Ordinary runs of all three commands should give the same bytes as before, including `render-curl 0`, which writes nothing and exits with 0.

@@ -6,10 +6,14 @@
 //
 // URL is the base address, e.g. http://127.0.0.1:8080/api-test. The configs
 // go to standard output; each request sends the body the program sends.
+// A failed write is reported on standard error and gives exit code 1; an
+// incomplete package is removed when FILE is a regular file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 
@@ -35,7 +39,9 @@
   return out + "\"";
 }
 
-void Request(std::FILE* out, bool first, const std::string& url, const char* accept,
+// Writes one request of a curl config; false once a write to `out` has failed,
+// when further requests are of no use.
+bool Request(std::FILE* out, bool first, const std::string& url, const char* accept,
              const std::string& body) {
   if (!first) {
     std::fputs("next\n", out);
@@ -44,6 +50,41 @@
                "url = %s\nuser = \"bench:bench-key\"\nheader = \"Content-Type: application/json\"\n"
                "header = \"Accept: %s\"\ndata-binary = %s\noutput = \"/dev/null\"\n",
                Quoted(url).c_str(), accept, Quoted(body).c_str());
+  return std::ferror(out) == 0;
+}
+
+// Ends a curl config: the exit code, after reporting any failed write to
+// standard output. A flush alone tells only of what was still buffered.
+int FinishOutput() {
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// Writes `data` to the file `path`; on failure says why and returns false. An
+// incomplete regular file is removed, so that it cannot pass for a package;
+// anything else (a device, a pipe, a symlink) stays.
+bool WritePackage(const std::string& path, std::string_view data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (!ok) {
+    std::perror(path.c_str());
+  }
+  if (std::fclose(file) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  std::error_code ignored;
+  if (!ok && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 int Usage() {
@@ -72,30 +113,27 @@
       std::fprintf(stderr, "package: %s\n", package.error().message.c_str());
       return 1;
     }
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr ||
-        std::fwrite(package->data(), 1, package->size(), file) != package->size() ||
-        std::fclose(file) != 0) {
-      std::perror(target.c_str());
-      return 1;
-    }
-    return 0;
+    return WritePackage(target, *package) ? 0 : 1;
   }
   if (command == "metadata-curl") {
     const size_t pages = count == 0 ? 1 : (count + kPageSize - 1) / kPageSize;
     for (size_t page = 0; page < pages; ++page) {
-      Request(stdout, page == 0, target + "/invoice/metadata", "application/json",
-              MetadataRequestBody(page, kPageSize));
+      if (!Request(stdout, page == 0, target + "/invoice/metadata", "application/json",
+                   MetadataRequestBody(page, kPageSize))) {
+        break;
+      }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
   }
   if (command == "render-curl") {
     for (size_t i = 0; i < count; ++i) {
-      Request(stdout, i == 0, target + "/invoice/visualize",
-              "text/html,application/pdf,application/json",
-              RenderRequestBody(MakeInvoice(i), "pdf", "pl"));
+      if (!Request(stdout, i == 0, target + "/invoice/visualize",
+                   "text/html,application/pdf,application/json",
+                   RenderRequestBody(MakeInvoice(i), "pdf", "pl"))) {
+        break;
+      }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
   }
   return Usage();
 }
